When a case of the `Placing` or `Fitting` tests fails, the output gives only the case's name and the mismatched results. It does not show the icon, requested height, scale or work area that produced them, so the reader has to look the case up in its table before judging the arithmetic. An arrow mismatch also shows only the CSS text, which hides whether the placement or the formatting is wrong. Failures in these two tests should state their inputs, and an arrow mismatch should also give the plain number. Test names, cases and expected values stay as they are.

`Placing` and `Fitting` are parameterised tests whose bodies read everything from the case `c`. A failed `EXPECT_EQ(p.left, c.left)` prints those two expressions and their values. The parameter itself is printed through `*os << c.name`, so it adds the name and nothing more. The numbers that went into `place` or `fit_height` appear nowhere in the output, although they are what a reader needs to redo the sum.

The arrow check has a second gap. It compares `arrow_css_length(p.arrow)` with `c.arrow`, so two functions stand behind a single string. If the text is wrong, either `place` computed a wrong distance or `arrow_css_length` wrote a correct one badly, and the message does not separate the two. `p.arrow` is already at hand in the test, so streaming it after the assertion settles the question.

The most obvious remedy would be to have the parameter printer write the whole case. I decide against it, because that printed text also serves as a label: the tests are probably listed by it, and a long line of coordinates would make a poor label. The name should stay as it is, and the inputs belong in the failure message, where they add no output while the test passes.

I therefore write the inputs through small `describe` overloads: one for `Rect`, one for an optional `WorkArea`, and one for each case type. `Placing` has three checks on one call, so `SCOPED_TRACE(describe(c))` at the top of the body covers all of them, including any check added later. `Fitting` has a single check, so there I stream `describe(c)` straight into the assertion. The overloads for the rectangle and the work area are separate because the types differ, and because only the area can be absent. An absent area needs words of its own: `place` then uses a fallback band and `fit_height` uses the creation height, so a reader must see at once that no monitor was given.

Take a placing case with an icon of width 20 and height 24 at (1000, 0), a panel height of 700, a scale of 1 and a work area of 2000 by 1200 at (0, 24). Suppose `place` returned a left edge of 740 where 750 is expected. Today the message holds 740, 750 and the case's name. With the trace it also says "icon 20x24 at (1000, 0), work area 2000x1200 at (0, 24), both physical; panel 700 logical tall, scale 1". The reader can work out the centre of 1010 less half of the 520 pixel panel without opening the table.

For `Fitting`, take a request of 333.5 at scale 1 in `kArea900`. A result of 333 instead of 334 shows only those two numbers today. The new message adds "requested 333.5 logical, scale 1, work area 1440x900 at (0, 0) physical", which points to the rounding rather than to the bounds. With no area, the last part reads "work area none (no monitor found)".

Units matter in these messages, because the header mixes physical and logical pixels and a scale mistake is a likely fault. Each description therefore says which unit its numbers are in. Precision needs some thought too. A `std::ostringstream` shows six significant digits by default, which suits inputs as short as the ones people write into a case table. The plain arrow value is a computed result, so it goes through the assertion's own stream, which keeps more digits and can reveal a small error that a short form would round away.

No new test is needed to pin this down, since the text appears only on failure and the compared expressions and expected values are unchanged. The one thing to check is that everything still compiles, so I include `<optional>`, `<sstream>` and `<string>` directly for what the descriptions use. To see the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -1,9 +1,28 @@
 #include "travik/tray/panel_geometry.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace travik::tray::panel_geometry {
 namespace {
+
+// The `describe` functions give the inputs of a case for the message of a failed check.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+std::string describe(const std::optional<WorkArea>& area) {
+    if (!area)
+        return "none (no monitor found)";
+    std::ostringstream text;
+    text << area->width << "x" << area->height << " at (" << area->x << ", " << area->y << ")";
+    return text.str();
+}
 
 struct PlaceCase {
     std::string name;
@@ -21,14 +40,23 @@
     *os << c.name;
 }
 
+std::string describe(const PlaceCase& c) {
+    std::ostringstream text;
+    text << "icon " << describe(c.icon) << ", work area " << describe(c.area)
+         << ", both physical; panel " << c.height << " logical tall, scale " << c.scale;
+    return text.str();
+}
+
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placing, LeftTopAndArrow) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const Placement p = place(c.icon, c.height, c.scale, c.area);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
-    EXPECT_EQ(arrow_css_length(p.arrow), c.arrow);
+    // The plain number tells a wrong placement from a wrong formatting.
+    EXPECT_EQ(arrow_css_length(p.arrow), c.arrow) << "arrow before formatting: " << p.arrow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +132,20 @@
     *os << c.name;
 }
 
+std::string describe(const FitCase& c) {
+    std::ostringstream text;
+    text << "requested " << c.requested << " logical, scale " << c.scale << ", work area "
+         << describe(c.area);
+    if (c.area)
+        text << " physical";
+    return text.str();
+}
+
 class Fitting : public testing::TestWithParam<FitCase> {};
 
 TEST_P(Fitting, ClampsAndRounds) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(fit_height(c.requested, c.scale, c.area), c.height);
+    EXPECT_DOUBLE_EQ(fit_height(c.requested, c.scale, c.area), c.height) << describe(c);
 }
 
 const std::optional<WorkArea> kArea900 = WorkArea{0, 0, 1440, 900};
